Collider settings are checked for finiteness only as they are read from the prefab. A large but valid setting multiplied by the object's world scale can still exceed the range of float. Today such a shape goes to its Bullet object with infinite or NaN bounds, and so does a shape built from a non-finite scale. A collider in either state should have no shape, as when its settings describe no usable one. A warning should name the object, without repeating while only the scale keeps changing. The collider should recover once its scale and settings give finite bounds again.

RebuildShape is where a collider's settings meet the world scale. Today it clears shapeDirty, records builtScale, calls BuildShape(scale) and installs whatever comes back, both on the Bullet object and in the owned shape. The only unusable result it knows is a null pointer. It looks neither at the scale it receives nor at the size of the shape it gets.

The checks that do exist come earlier and look at one value at a time. ReadVector and ReadNumber reject a value that is not a number, or that is no longer finite once it is a float, and they keep the fallback. That is correct for a setting alone, but it says nothing about the product of the setting and the scale, because the scale belongs to the transform and can change long after the prefab has been read.

Take a sphere with a radius of 3e38 on an object whose scale is 2. ReadNumber accepts the radius, since it is below the largest float, about 3.4e38. If the derived collider multiplies radius by scale, as it probably does, the result is 6e38, which becomes infinity. The present RebuildShape installs that shape without complaint. With the new check, the bounds come out infinite, the shape is dropped, and both pointers become null. A radius of 0.5 at the same scale gives bounds from -1 to 1 and is installed exactly as before.

The second input is a scale with a NaN in it, for example (NaN, 1, 1). At present it goes straight into BuildShape. I want to test the scale before that call and not rely on the bounds afterwards. Comparisons with NaN are false, so code that computes a minimum and maximum over points can skip the bad ones and report bounds that look fine. Nor is there any reason to make a derived class build geometry from a scale that can never be valid.

For the shape itself I ask Bullet for its bounding box through getAabb. The alternative is a check in each BuildShape, but that repeats the same rule for boxes, spheres, capsules and meshes, and a new collider type could forget it. RebuildShape holds the finished shape whatever its type, and the bounding box is the one measure that all Bullet shapes share. I do not claim that finite bounds prove every inner value sound; they catch overflow in the overall extent.

The centre matters as much as the size. A box of ordinary size with its centre at 3e38 overflows in the same way at scale 2, only in its position. I therefore take the bounds with the shape placed at ShapeCenter() * scale and with no rotation. One test then covers an infinite extent, an infinite centre, and a centre and an extent that are each finite but whose sum is not. The object's own world position is left out, because it is not a setting and changes with every move.

For the outcome I reuse the null shape. RebuildShape already documents that both shapes become null when BuildShape returns nothing, and the header describes a registered collider that is in the physics world only with a valid shape. Keeping the previous shape instead would leave queries hitting a collider of the wrong size. Clamping the size would invent a shape that nobody asked for. How PhysicsWorld treats a box in its grid when the shape is null still has to be checked, but this adds no state that it does not already have to handle.

A null shape without explanation would be hard to trace, since the prefab values passed their own checks. So this case logs a warning with the object's name. When BuildShape itself returns nothing, I add no message, because that is a different failure and its reporting should stay as it is.

The warning needs a limit. An object whose scale is animated probably reaches RebuildShape at many synchronisations, and one line for each would flood the log. I can decide this from state the collider already has, provided I read it before it is overwritten. If shapeDirty is set, the settings are new or this is the first build; if shape is not null, a working shape is about to be lost. Either deserves a warning. When neither holds, the collider had no shape already and only the scale has changed, so it stays quiet. No new member is needed, and MarkShapeDirty naturally makes the next failure reportable again.

Recovery needs no separate path. builtScale is still recorded when the shape is dropped, just as it is today when BuildShape returns null, so a later call with a sound scale builds and installs a shape in the usual way. In the example, returning the scale from 2 to 1 gives a radius of 3e38 again, and the bounds are finite. The order of building and releasing also stays safe: the old shape is released only after the Bullet object has stopped pointing to it.

The readers keep their results and their messages. A radius of 1e39 still becomes infinite as a float, still falls back, and still logs that the key is not a number. I only want the comments there to say that the finite test judges the setting alone, so that nobody later takes it for protection against overflow through the scale.

Tests should pin down the boundary on both sides. The sphere with radius 3e38 should be in the physics world at scale 1, be out of it at scale 2 with one warning naming its object, and come back at scale 1. A further change from scale 2 to 3 should add no second warning, while setting a new radius that still overflows should add one. A box with a distant centre should cover the position, and a NaN scale the early check. An ordinary collider should log nothing.

@@ -3,7 +3,8 @@
  * shape. Enabling registers it; disabling, destroying and destruction take it out again. Changed
  * settings and moved transforms only put a registered collider on the physics world's list of
  * moved ones, and RebuildShape does the costly work later. The static readers give the derived
- * colliders one way to handle bad prefab values.
+ * colliders one way to handle bad prefab values. They judge each value alone; a shape that only the
+ * world scale takes out of the range of float is dropped by RebuildShape.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,29 @@
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+// False when a coordinate is infinite or not a number.
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(const btVector3& value) {
+    return std::isfinite(value.x()) && std::isfinite(value.y()) && std::isfinite(value.z());
+}
+
+// Whether the shape's bounding box, with the shape placed unrotated at the centre, is finite. This
+// covers an overflow in the size, in the centre, and in the sum of the two.
+bool HasFiniteBounds(const btCollisionShape& shape, const glm::vec3& center) {
+    const btTransform placement(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z));
+    btVector3 lo(0.0f, 0.0f, 0.0f);
+    btVector3 hi(0.0f, 0.0f, 0.0f);
+    shape.getAabb(placement, lo, hi);
+    return IsFinite(lo) && IsFinite(hi);
+}
+
+} // namespace
 
 Collider::Collider() : body(std::make_unique<btCollisionObject>()) { body->setUserPointer(this); }
 
@@ -61,18 +85,39 @@
 
 void Collider::OnDestroy() { OnDisable(); }
 
-// If BuildShape returns nothing, the Bullet object's shape and the owned shape both become null.
+// The Bullet object's shape and the owned shape both become null if BuildShape returns nothing, if
+// the scale is not finite, or if the shape's bounds at that scale are not finite. The last two are
+// logged here, because the settings passed their own checks.
 void Collider::RebuildShape(const glm::vec3& scale) {
+    // Read before both are overwritten. A collider that already has no shape and whose settings
+    // are unchanged stays quiet, so a changing scale does not log at every rebuild.
+    const bool reportOverflow = shapeDirty || shape != nullptr;
     shapeDirty = false;
     builtScale = scale;
+
     // The new shape is built before the old one goes, so the Bullet object never
     // points at freed memory.
-    std::unique_ptr<btCollisionShape> rebuilt = BuildShape(scale);
+    std::unique_ptr<btCollisionShape> rebuilt;
+    // The scale is tested before anything is built from it: bounds computed by
+    // comparisons can look finite although a NaN went into them.
+    bool finite = IsFinite(scale);
+    if (finite) {
+        rebuilt = BuildShape(scale);
+        if (rebuilt != nullptr && !HasFiniteBounds(*rebuilt, ShapeCenter() * scale)) {
+            finite = false;
+            rebuilt.reset();
+        }
+    }
+    if (!finite && reportOverflow) {
+        Log::Warning("the collider has no finite bounds at its scale: " + name());
+    }
+
     body->setCollisionShape(rebuilt.get());
     shape = std::move(rebuilt);
 }
 
 void Collider::MarkShapeDirty() {
+    // Also lets the next rebuild log again if the new settings overflow at the world scale.
     shapeDirty = true;
     gridBoxCurrent = false;
     // An unregistered collider has no list to join; shapeDirty stays set until a rebuild.
@@ -108,7 +153,8 @@
     bool valid = value.is_array() && value.size() == 3;
     for (size_t i = 0; valid && i < 3; ++i) {
         // The type is tested first because get throws on a value that is not a number. A number
-        // beyond the range of float, such as 1e39, fails the finite test.
+        // beyond the range of float, such as 1e39, fails the finite test. A number that overflows
+        // only when it is scaled passes here and is left to RebuildShape.
         valid = value[i].is_number() && std::isfinite(value[i].get<float>());
     }
     if (!valid) {
@@ -123,6 +169,7 @@
         return fallback;
     }
     const nlohmann::json& value = data[key];
+    // As in ReadVector, this judges the setting alone and not its product with the world scale.
     if (!value.is_number() || !std::isfinite(value.get<float>())) {
         Log::Warning(std::string("the collider key is not a number: ") + key);
         return fallback;
